The grid file tests exercise the reader mostly with files that hold both arrays. The cut and extra-byte test writes just content kind 3, so a length fault specific to files with values alone, integers alone or neither array would go unnoticed there. Please cover kinds 1 and 2 with a round trip that checks geometry, data and the absent array. Run the cut test over kinds 0 to 3, check the declared file length for each kind in the layout test, and add forged headers and refused writes where a named array is absent.

The binary form of a grid file has a content kind in its ninth header word. Kind 1 carries the floats, kind 2 the integers, kind 3 both, and any other kind carries no arrays. The length that a file must have therefore depends on the kind as well as on the three counts. A test that uses one kind checks one branch of that rule, and the others can go wrong separately.

The clearest case is EveryCutAndEveryExtraByteIsRefused. It writes ten_nodes() once with kind 3, which gives 116 bytes. It then reads every shorter prefix and the file with one extra byte, which makes 117 refused reads. All of them that are long enough to carry a kind carry kind 3. The test name promises every cut, but the loop keeps that promise for one layout.

Take a cut at 72 bytes. Under the present lines this is a kind 3 file whose header promises 80 bytes of data and which has 36. Now take a kind 1 file of the same ten nodes, which is 76 bytes long when whole. Cut at 72 bytes, it holds nine floats where ten are promised. A reader that compared lengths loosely for kind 1 alone would pass the present test, although it accepts that file.

I therefore want the loop to run over kinds 0, 1, 2 and 3. With ten nodes the whole files have 36, 76, 76 and 116 bytes. Skipping the valid length each time leaves 37, 77, 77 and 117 refused reads, so the test makes 308 small reads instead of 117. That is still cheap, and every boundary between header and data is crossed in each layout.

Kind 0 belongs in that loop because its valid file ends exactly with the header. A cut at 35 bytes is an incomplete header, and 37 bytes is a complete header followed by a byte that no array accounts for. The forged header with kind 9 already covers surplus data of eight words, but one extra byte is the tighter case.

The grid with the marker value 77 in nx can serve all four kinds, since no refused read may change it. The same holds for the empty memory table: no read in this test succeeds, so entries() must be zero in every round. I do have to call ten_nodes() once, before the loop. It appends to the vectors behind the grid, and repeated calls would make the ownership of those pointers harder to follow for no benefit.

The successful reads need the same attention. The round trip test that precedes the layout test ends by expecting two entries, one for each array. For kinds 1 and 2 I want the counterpart: one array arrives with its ten elements, the other pointer is null, and exactly one entry is added to the owner's table. After a kind 1 read, looking up "grid" must give that very array, because no second one competes for the name.

Both one-array cases can live in one test and share a path. The values file is written and read first, then the integers file replaces it and is read into a second grid. The table then holds two entries, and the floats from the first read must still be intact. That follows from the header's statement that each array is a fresh named array, and it would catch a reader that reuses or releases an array with the same name.

In these cases the array that the kind does not name is null in the written grid as well. This makes the writer prove that it asks just for what it needs. If I wrote from a grid with both pointers set, a writer that wrongly demanded both arrays would still pass. The read grid starts with null pointers, so the check on the absent array says that the reader stores nothing there. I do not test a stale non-null pointer, because the header gives no explicit promise about it.

The opposite side is a write whose kind names an array that is missing. There are four such cases with one pointer null: kind 1 without values, kind 2 without integers, and kind 3 without either one of them. The header promises a result of 0, a queued error and no file left behind. I expect exactly one more error per call, since one array is missing each time and the reader's refusals in the cut test are already counted in the same way. I leave the progress line out of these checks, because the neighbouring test already compares printed text.

The header also declares grid_file_length, which gives the length that a file with certain counts and a certain kind must have. The layout test already has the expected bytes for five kinds, so it is the natural place to compare the two. For its 2 x 1 x 1 grid the lengths are 44 for kinds 1 and 2, 52 for kind 3, and 36 for kinds 0 and 4. I avoid checking the result for impossible counts, because the header just calls it nothing and I do not want to guess the number.

The forged headers gain three rows that are wrong because of the kind or by a few elements, not by absurd counts. The data after each header is eight words. Counts 4 x 2 x 1 with kind 3 promise sixteen words, so a reader that forgot the second array would accept the file. Counts 3 x 1 x 1 with kind 1 promise three floats and leave five words over. Counts 5 x 1 x 1 with kind 2 also promise too little. I choose counts other than 2 x 2 x 2 so that the explanation of the existing row with that shape remains true, and so that the nx in a failure message identifies the row.

Two small fixture helpers keep this readable. One compares the centre, the counts and both spacings of two grids with exact equality, which is right because the file stores float words and does not convert them to text. The other writes a binary file while standard output is captured and returns the writer's result. Without it, every new case would repeat the capture calls around the write, and a forgotten release would disturb later tests.

An alternative is a parameterised fixture with the kind as its parameter. I decide against it because the expectations differ by kind in which pointer is null and which vector to compare, so the test body would be full of conditions. A plain loop suits the cut test, where every kind has the same expectations, and explicit code suits the round trips. The failure messages in the loop should name both kind and length, since a length alone no longer identifies the file. The comment at the top of the file should also mention files with one array.

@@ -1,6 +1,6 @@
-// Grid files of plain grids: the binary form written and read back, its
-// byte layout, the refusal of every file whose header and length disagree,
-// and the exact text form.
+// Grid files of plain grids: the binary form written and read back with both
+// arrays or with one, its byte layout, the refusal of every file whose header
+// and length disagree, and the exact text form.
 
 #include "toolkit/grids/files/grid_files.h"
 
@@ -59,6 +59,24 @@
   // behind.
   int entries() const { return vlt::toolkit::table_of(owner_)->length(); }
 
+  // Writes the binary form with the progress line caught, and gives the writer's result.
+  int write_binary(const plain_grid& grid, const std::string& path, int kind) const {
+    testing::internal::CaptureStdout();
+    const int result = write_grid_file(owner_, grid, 1, path.c_str(), kind);
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Compares the header fields exactly, since the file stores the floats as they are.
+  static void expect_same_geometry(const plain_grid& read, const plain_grid& written) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(read.centre[axis], written.centre[axis]) << axis;
+    EXPECT_EQ(read.nx, written.nx);
+    EXPECT_EQ(read.ny, written.ny);
+    EXPECT_EQ(read.nz, written.nz);
+    EXPECT_EQ(read.spacing, written.spacing);
+    EXPECT_EQ(read.inverse_spacing, written.inverse_spacing);
+  }
+
   static std::string le32(std::uint32_t word) {
     std::string bytes(4, '\0');
     // Shifting the word makes the byte order independent of the host: 0x3F800000 becomes 00 00 80
@@ -110,6 +128,39 @@
   // One entry for each array, and one of them can be found under the name "grid".
   EXPECT_EQ(entries(), 2);
   EXPECT_NE(get_named_array("grid", owner_), nullptr);
+}
+
+TEST_F(GridFilesTest, OneArrayRoundTripsAndTheOtherStaysNull) {
+  const std::string path = dir_ / "one.grd";
+  // Each written grid lacks the array that its kind does not name, so the writer must not ask for
+  // it.
+  plain_grid floats = ten_nodes();
+  plain_grid labels = floats;
+  floats.integers = nullptr;
+  labels.values = nullptr;
+
+  ASSERT_EQ(write_binary(floats, path, 1), 1);
+  EXPECT_EQ(vlt_test::readFile(path).size(), 36u + 40u);
+  plain_grid first{};
+  ASSERT_EQ(read_grid_file(owner_, &first, path.c_str()), 1);
+  expect_same_geometry(first, floats);
+  EXPECT_EQ(first.integers, nullptr);
+  ASSERT_NE(first.values, nullptr);
+  EXPECT_EQ(std::vector<float>(first.values, first.values + 10), values_);
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(get_named_array("grid", owner_), static_cast<void*>(first.values));
+
+  ASSERT_EQ(write_binary(labels, path, 2), 1);
+  EXPECT_EQ(vlt_test::readFile(path).size(), 36u + 40u);
+  plain_grid second{};
+  ASSERT_EQ(read_grid_file(owner_, &second, path.c_str()), 1);
+  expect_same_geometry(second, labels);
+  EXPECT_EQ(second.values, nullptr);
+  ASSERT_NE(second.integers, nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>(second.integers, second.integers + 10), labels_);
+  // The second read adds an array of the same name and leaves the first one alone.
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(std::vector<float>(first.values, first.values + 10), values_);
 }
 
 TEST_F(GridFilesTest, BinaryLayoutIsHeaderWordsThenArraysLittleEndian) {
@@ -145,6 +196,8 @@
     // bytes of kind 3 are followed by the 36 of kind 0.
     EXPECT_EQ(write_grid_file(owner_, grid, 1, path.c_str(), c.kind), 1);
     EXPECT_EQ(vlt_test::readFile(path), head + le32(static_cast<std::uint32_t>(c.kind)) + c.data) << c.kind;
+    // The declared length for these counts and this kind agrees with the bytes written.
+    EXPECT_EQ(vlt::toolkit::grid_file_length(2, 1, 1, c.kind), static_cast<std::int64_t>(36 + c.data.size())) << c.kind;
   }
   testing::internal::GetCapturedStdout();
   // The header alone reads back as geometry without arrays.
@@ -160,29 +213,30 @@
 
 TEST_F(GridFilesTest, EveryCutAndEveryExtraByteIsRefused) {
   const std::string path = dir_ / "cut.grd";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(write_grid_file(owner_, ten_nodes(), 1, path.c_str(), 3), 1);
-  testing::internal::GetCapturedStdout();
-  const std::string whole = vlt_test::readFile(path);
+  const plain_grid full = ten_nodes();
   plain_grid grid{};
   // A marker that no file here contains, so a refused read that still stored its header would
   // show.
   grid.nx = 77;
-  // The whole file has 116 bytes. Lengths 0 to 115 are cuts, 116 is skipped as the valid file, and
-  // 117 stands for one byte too many.
-  for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
-    if (length == whole.size()) continue;
-    const std::string bytes = length <= whole.size() ? whole.substr(0, length) : whole + "\x01";
-    vlt_test::writeFile(path, bytes);
-    // Taken anew in each round, because a refusal must add exactly one error and the count carries
-    // over.
-    const int errors = error_count();
-    EXPECT_EQ(read_grid_file(owner_, &grid, path.c_str()), 0) << length;
-    EXPECT_EQ(error_count(), errors + 1) << length;
-    EXPECT_EQ(grid.nx, 77);
-    // Holds also for cuts inside the arrays, such as length 40, where the header itself is
-    // complete.
-    EXPECT_EQ(entries(), 0) << length;
+  // The whole files have 36, 76, 76 and 116 bytes. For each kind the shorter lengths are cuts, the
+  // whole length is skipped as the valid file, and the last length stands for one byte too many.
+  for (const int kind : {0, 1, 2, 3}) {
+    ASSERT_EQ(write_binary(full, path, kind), 1) << kind;
+    const std::string whole = vlt_test::readFile(path);
+    for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+      if (length == whole.size()) continue;
+      const std::string bytes = length <= whole.size() ? whole.substr(0, length) : whole + "\x01";
+      vlt_test::writeFile(path, bytes);
+      // Taken anew in each round, because a refusal must add exactly one error and the count
+      // carries over.
+      const int errors = error_count();
+      EXPECT_EQ(read_grid_file(owner_, &grid, path.c_str()), 0) << "kind " << kind << ", length " << length;
+      EXPECT_EQ(error_count(), errors + 1) << "kind " << kind << ", length " << length;
+      EXPECT_EQ(grid.nx, 77);
+      // Holds also for cuts inside the arrays, such as length 40 of kinds 1 to 3, where the header
+      // itself is complete.
+      EXPECT_EQ(entries(), 0) << "kind " << kind << ", length " << length;
+    }
   }
 }
 
@@ -200,6 +254,9 @@
       {65536, 65536, 65536, 1},  // overflows 32 bits
       {-2, -2, 2, 1},            // a positive product of negative counts
       {2, 2, 2, 9},              // no arrays, but data follows
+      {4, 2, 1, 3},              // both arrays promised, data for one present
+      {3, 1, 1, 1},              // 3 floats promised, 8 words present
+      {5, 1, 1, 2},              // 5 integers promised, 8 words present
   };
   plain_grid grid{};
   for (const auto& f : forged) {
@@ -235,6 +292,30 @@
   // nothing.
   EXPECT_EQ(printed, "writing BINARY grid file\nCannot open file " + missing + "\nCannot open file " + missing + "\n");
   EXPECT_EQ(grid.values, nullptr);
+}
+
+TEST_F(GridFilesTest, KindsAreRefusedWithoutAnArrayTheyName) {
+  const std::string path = dir_ / "absent.grd";
+  const plain_grid full = ten_nodes();
+  // One array is missing in each case, so each refusal queues one error.
+  const struct {
+    int kind;
+    bool has_values, has_integers;
+  } cases[] = {
+      {1, false, true},
+      {2, true, false},
+      {3, false, true},
+      {3, true, false},
+  };
+  for (const auto& c : cases) {
+    plain_grid grid = full;
+    if (!c.has_values) grid.values = nullptr;
+    if (!c.has_integers) grid.integers = nullptr;
+    const int errors = error_count();
+    EXPECT_EQ(write_binary(grid, path, c.kind), 0) << c.kind;
+    EXPECT_EQ(error_count(), errors + 1) << c.kind;
+    EXPECT_FALSE(vlt_test::exists(path)) << c.kind;
+  }
 }
 
 TEST_F(GridFilesTest, TextFormHasTheExactHeaderAndBatches) {
